A report table without its own exportLayout callback gets an export sheet with nothing but its title line. The values the export writes below it land in cells that have no border and no number format. A decimal column therefore loses its trailing zeros, and columns after the ninth keep the default width. Such a sheet should come out as a usable printed table: bordered cells wherever the table's export map places a value, formatted for the kind of value, with bordered label space to their left and wide enough columns. Sheets with their own callback must stay as they are.

The present code has two kinds of sheet. When a ReportTable carries an exportLayout callback, exportWorkbookLayout calls it. Otherwise it calls titleOnly, which sets the sheet name and nine column widths, calls titleLine with a height of 45 and returns. The sheet count matches exportSheets() either way, but a sheet of the second kind has no body.

This matters because of how a workbook is filled. Sheet::setNumber is documented to keep the style of the cell it writes to, and a new cell takes a style only from its row or column when they have one. If the template puts no look into a cell, the number therefore arrives without a border and in the General format. A stored 3.5 in a column with two decimals shows as 3.5, where a printed report should show 3.50.

The information needed for a better fallback is already at hand. ExportSheet::cells lists every cell the export writes, with its row, column and cell number. ReportTable::cellNumber turns that number into a CellSpec, which holds the kind and the number of decimals. The loop has both the ExportSheet and the ReportTable in scope, but titleOnly receives only the first. I rename it to mapLayout, because its old name stops being true, and pass it the report table as well.

The obvious alternative is to write an exportLayout for every table that lacks one. That is the right end state for a sheet with printed heads and line texts, but it belongs to the tables' own files and needs wording that I should not invent here. A fallback derived from the export map needs no wording. It also follows the map automatically when a cell moves, and a table that later gains a callback simply stops using it.

I also consider reusing the existing helper lines, since it already pairs labels with value cells. It does not fit. It takes one value range for all its rows and always uses the default "0" format, whereas a map may have gaps in a row or mix whole numbers with decimals. It also merges the label cells, and I have no label text that would justify a merge. The looks behind it, labelLook and valueLook, do fit, so the fallback sheets match the hand-made ones in style.

The look of each cell comes from a small function, boxLook. A Text cell gets labelLook, which is bordered, left-aligned and wrapped, with no number format. A Decimal cell gets valueLook with "0." followed by as many zeros as the spec has decimals. Everything else gets valueLook with its default "0". If cellNumber returns null for a cell in the map, that cell also gets the whole-number look, so a mismatch between the catalog and the map still leaves a bordered cell and no null pointer is followed.

The map is documented to be in ascending cell order, which need not be the order of rows on the sheet. I therefore sort a copy by row and then by column before laying anything out. Sorting makes two things simple: a change of row shows where the label cells belong, and neighbouring cells can be joined into one range. Putting each cell in separately would give the same picture, but the layout would hold one entry per cell, while joined ranges read much like the hand-written layouts.

A run of cells continues while the next cell is in the same row, exactly one column further and has an equal look. CellLook already has a defaulted operator==, so the comparison covers the format, the alignment and the rest without a separate key. A gap in the columns ends the run, and the gap itself stays without a border, because the export writes nothing there.

Take a map with whole-number cells in row 5, columns 3, 4 and 5, and a cell with two decimals in column 6. Today the fallback adds nothing for row 5. With mapLayout, row 5 gets "A5:B5" with labelLook, "C5:E5" with the "0" format, and "F5" with the "0.00" format. A 3.5 written as a number to F5 then shows two places and stands in a frame.

The single cell F5 needs some care. range(5, 6, 5, 6) would return "F5:F5", while LayoutEntry describes its range as either one cell, such as "B2", or a true range, such as "D12:M12". I do not want to depend on how a degenerate range is read, and I do not want to change range itself, because the tables' own layouts may call it. A local helper, span, picks ref for one column and range for several. It also serves the label cells: a row whose first value is in column 2 gets only "A5", and a row that starts in column 1 gets no label cell.

The column widths have to change too. The fixed list stops at column 9, so a map that reaches column 12 leaves columns 10 to 12 at the default width. I keep 14 for the first column and 12 for the others, and run the list to the last column in the map, but never to less than column 9. For a map that ends at column 9 or earlier, this gives exactly the widths of today. With an empty map, the whole sheet is the same as today.

The title line is still put first, with the same height, and the boxes follow it. Later entries override earlier ones cell by cell, so a map that placed a value in the title row would change the look of part of the title. Export values probably always lie below the title, so I add no special case, though the maps are worth a check on this point. A sheet that keeps a list of rows gets boxes only for the rows its map names, because nothing in the map says how many more there will be.

A test should go through exportWorkbookLayout, since mapLayout stays in the unnamed namespace. For each table without a callback, it should check that every cell in the export map is covered by a bordered entry, that decimal cells carry the right number of zeros, and that the widths reach the last column. For each table with a callback, the sheet should equal what the callback returns. The layout must also stay deterministic, because the workbook bytes depend on it; it does, as it derives only from the map and the cell specs. Which tables still use the fallback has to be checked first, because such a test proves nothing if none of them do.

@@ -1,7 +1,8 @@
 /*
  * Builds the export workbook's layout: one sheet per entry of exportSheets(), in that order, each
- * laid out by its report table's own exportLayout callback when the table has one, otherwise as a
- * title-only sheet. The exportlayout helpers supply the shared pieces: cell looks for titles,
+ * laid out by its report table's own exportLayout callback when the table has one, otherwise from
+ * its export map: the title line and bordered cells wherever the export writes a value.
+ * The exportlayout helpers supply the shared pieces: cell looks for titles,
  * heads, labels and values, cell and range references, the title line around the year cell, and
  * rows of labels with bordered value cells.
  */
@@ -10,6 +11,9 @@
 #include "export/exportmaps.h"
 #include "tables/registry.h"
 #include "workbook/workbook.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace stadex::exportlayout {
 
@@ -97,14 +101,69 @@
 
 using namespace exportlayout;
 
-// A sheet whose table is laid out later: the title line only.
-SheetLayout titleOnly(const ExportSheet &table)
+// Columns left … right of one row: "B2" for a single cell, "B2:D2" for more.
+QString span(int row, int left, int right) { return left < right ? range(row, left, row, right) : ref(row, left); }
+
+// The look of the sheet cell a table cell is written to: texts like labels, decimals with the
+// places of their column, everything else as whole numbers.
+CellLook boxLook(const ReportTable &report, int cell)
+{
+    const CellSpec *spec = report.cellNumber(cell);
+    if (spec && spec->kind == ValueKind::Text)
+        return labelLook();
+    if (spec && spec->kind == ValueKind::Decimal && spec->decimals > 0)
+        return valueLook(QStringLiteral("0.") + QString(spec->decimals, QChar(u'0')));
+    return valueLook();
+}
+
+// The cells of the export map from the top row down, left to right within a row.
+QList<ExportCell> cellsByRow(const ExportSheet &table)
+{
+    QList<ExportCell> cells = table.cells;
+    std::sort(cells.begin(), cells.end(), [](const ExportCell &a, const ExportCell &b) {
+        return std::pair(a.row, a.col) < std::pair(b.row, b.col);
+    });
+    return cells;
+}
+
+// Bordered cells where the export writes, and empty label cells from column A up to the first of
+// them in each row. `cells` come in the order of cellsByRow().
+void boxes(SheetLayout &sheet, const ReportTable &report, const QList<ExportCell> &cells)
+{
+    qsizetype first = 0;
+    while (first < cells.size()) {
+        const ExportCell &start = cells[first];
+        const bool newRow = first == 0 || cells[first - 1].row != start.row;
+        if (newRow && start.col > 1)
+            sheet.put(span(start.row, 1, start.col - 1), QString(), labelLook());
+        // Neighbours that look alike go in as one range.
+        const CellLook look = boxLook(report, start.cell);
+        qsizetype next = first + 1;
+        while (next < cells.size() && cells[next].row == start.row && cells[next].col == cells[next - 1].col + 1
+               && boxLook(report, cells[next].cell) == look)
+            ++next;
+        sheet.put(span(start.row, start.col, cells[next - 1].col), QString(), look);
+        first = next;
+    }
+}
+
+// A sheet whose table has no layout of its own: the title line and the boxes of its export map,
+// without heads or line texts.
+SheetLayout mapLayout(const ExportSheet &table, const ReportTable &report)
 {
     SheetLayout s;
     s.name = table.sheetName;
-    // Column 1 is width 14, and columns 2 to 9 are width 12.
-    s.columnWidths = {{1, 14}, {2, 12}, {3, 12}, {4, 12}, {5, 12}, {6, 12}, {7, 12}, {8, 12}, {9, 12}};
+    const QList<ExportCell> cells = cellsByRow(table);
+    // Column 1 is width 14; the others are width 12, up to the last column the export writes and
+    // at least up to column 9.
+    int lastCol = 9;
+    for (const ExportCell &cell : cells)
+        lastCol = std::max(lastCol, cell.col);
+    s.columnWidths = {{1, 14}};
+    for (int col = 2; col <= lastCol; ++col)
+        s.columnWidths.append({col, 12.0});
     titleLine(s, table, 45);
+    boxes(s, report, cells);
     return s;
 }
 
@@ -116,9 +175,9 @@
     book.fileName = kExportWorkbook;
     for (const ExportSheet &sheet : exportSheets()) {
         const ReportTable &table = reportTable(sheet.ordinal);
-        // Tables without their own layout callback still get a sheet, so the sheet count always
-        // matches exportSheets().
-        book.sheets.append(table.exportLayout ? table.exportLayout(sheet) : titleOnly(sheet));
+        // Tables without their own layout callback get a sheet drawn from their export map, so the
+        // sheet count always matches exportSheets().
+        book.sheets.append(table.exportLayout ? table.exportLayout(sheet) : mapLayout(sheet, table));
     }
     return book;
 }
